The tests of the match figures mostly cover ordinary cases and leave their limits open. They should also cover a group asked for its figures before set-up, a ball that only touches the pitcher's box or is clear of it, every occupancy of the bases when drawing, the base diagram's pulse at both ends of its alpha, and its cells from code 1 up to the last. Texture checks should use real images, because a match bench holds none and null then equals null. Mistakes at these limits could currently pass unnoticed. Game behaviour stays as it is.

The tests here check the figures mainly at comfortable values. The places where such code usually breaks are the limits: a list that is still empty, two shapes that only touch, an alpha that reaches 0 or 255, and the last cell of an image. I want each of those pinned down without changing the program, so every new expectation has to follow from what the headers promise or from what the existing tests already establish.

The first gap is the lookups. `RunnerOnBase` and `PitcherOf` are both declared as giving null before the set-up, which matters because the list of figures is empty then and indexing it would be undefined behaviour. I ask an untouched `PlayerGroup` for bases 0 to 2 and for the pitcher, and expect null each time. Then I call `SetUpPlayers` and expect the same lookups to return the figures at the matching indices. The second half is needed because lookups that always returned null would satisfy the first half.

I do not ask for base 3. The declaration only describes bases 0, 1 and 2, and the fourth figure is the pitcher, so the result for a larger number is not promised anywhere. A test that fixed some answer for it would be inventing a contract.

The second gap is less obvious. `MatchBench` calls `SetUpPlayers` but never `LoadPlayerImages`, so every texture in it is null. A check that the middle runner has `runnerTexture2` therefore compares null with null, and it would pass even if he had been given a different texture. A separate group that loads its images before the set-up makes the check meaningful: his texture must be the non-null second one, and the runners on first and third must not have it.

The existing draw test has the same problem in its second half. After `SetBases(false, true, false)` it draws the middle runner, and the checks on his texture compare null with null. I give him a `SizedImage` just before that draw and store it in `runnerTexture2`, so the group owns it and the expectation need not change. With the present lines the expected value is null, whereas with the new lines it is the address of a real image, which only a correct `SetTexture` call can produce.

I considered loading images in `MatchBench` itself. That would change the set-up of every other test built on the bench, and it lies in another file, so giving images only to the tests that look at textures is the smaller and safer choice.

Drawing also needs more than one occupancy. With three bases there are eight combinations, and the case with only second base occupied says nothing about the first or third runner. I loop over a mask from 0 to 7, give each runner his own image, and compare the full sequence of textures in force at each draw. For a mask of 5 the expected sequence is the first runner's image, the third runner's image, then null for the pitcher. For a mask of 0 it is the single null.

To build that sequence I add a small helper, `TexturesOfDraws`, which walks the recorded events, remembers the last texture set, and notes it at each draw. Checking fixed event positions would be the alternative, but those positions shift with the number of runners and would tie the test to the exact number of texture calls. The helper asks what matters, namely what each figure is drawn with. The pitcher's null also shows that the last runner's image has been taken off, since the bench gives the pitcher no texture. The same test expects no plain quad, because the diagram's image is absent as well.

For the push, the existing comment gives the geometry: at scale 1 the box reaches x = 2.5. A ball of radius 1.5 centred at x = 4 is exactly 1.5 from that side, so it touches without overlapping, and the shape tests are documented as strict. These values are exactly representable as floats, so the boundary case does not depend on rounding. I use 4, its mirror image at -4, and 30 for a ball that is well clear, and expect all three coordinates to stay put. The existing test at x = 3 still covers the case where the ball must move.

The pulse has two ends, and its step sizes make them different. It falls by 3, and 255 is a multiple of 3, so it lands exactly on 0. It climbs by 2, so from 0 it reaches 254 and the next step would give 256, which does not fit in eight bits. The existing test starts its first climb at 187, which reaches 255 exactly, so its check of the full alpha never meets that leftover step. The period of 214 frames does include it, but a frame count does not show what the alpha was.

I therefore follow the alpha for two periods, 428 frames, and require that it never moves by more than 3 between frames. If the step from 254 wrapped round to 0, the difference would be 254 and the test would stop at that frame. I also require that the alpha reaches 0, and that it reaches 255 again after that, because a pulse that stood still would satisfy the bound on its own. The colour bits are checked on each frame too, since an error in packing the alpha could disturb them.

I did not start the pulse from values such as an alpha of 1 while fading out. The normal cycle from 255 in steps of 3 does not pass through 1, and what the code does there is probably a clamp, but nothing I have establishes that. Staying on the real cycle keeps the test to states the game reaches.

Finally, the diagram is checked only for code 5. The image has room for eight cells of 128 in its width of 1024, so I go through codes 1 to 7. Each cell must begin at `code * 0.125f` and end one cell later, so code 7 must run from 0.875 to exactly 1. An error in the width of a cell would show most clearly there, and a sample past 1 would depend on the address mode. I leave code 0 out of this loop, because the plain quad already shows cell 0 and whether a second copy is laid over it is not something I want to fix here.

@@ -50,6 +50,20 @@
 std::string OneQuadModel() {
     return field_test::RdxText({field_test::Quad({-1, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {1, 0, 0})},
                                {});
+}
+
+// The texture in force at each textured draw, in order: the last one set before it, or null.
+std::vector<graphics::IImage*> TexturesOfDraws(const field_test::RecordingRender& render) {
+    std::vector<graphics::IImage*> out;
+    graphics::IImage* current = nullptr;
+    for (const auto& event : render.events) {
+        if (event.isDraw) {
+            out.push_back(current);
+        } else {
+            current = event.texture;
+        }
+    }
+    return out;
 }
 
 TEST(SetUpPlayers, ThreeRunnersOffTheirBasesThenThePitcher) {
@@ -101,6 +115,38 @@
     EXPECT_EQ(recorder.index, 0);
 }
 
+// MatchBench loads no images, so all its textures are null and equal to one another. Here they are
+// loaded before the set-up, and the middle runner's can be told from the others'.
+TEST(SetUpPlayers, OnlyTheMiddleRunnerTakesTheSecondTexture) {
+    field_test::RecordingRender render;
+    PitchRecorder recorder("unused");
+    PlayerGroup group;
+    LoadPlayerImages(render, group);
+    SetUpPlayers(group, recorder);
+    ASSERT_EQ(group.figures.size(), 4u);
+    graphics::IImage* second = group.runnerTexture2.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(group.figures[kSecondBaseRunner]->texture, second);
+    EXPECT_NE(group.figures[kFirstBaseRunner]->texture, second);
+    EXPECT_NE(group.figures[kThirdBaseRunner]->texture, second);
+}
+
+// Before the set-up the list of figures is empty, and the lookups must not index it.
+TEST(PlayerLookups, NullBeforeTheSetUpAndTheFiguresAfterIt) {
+    PitchRecorder recorder("unused");
+    PlayerGroup group;
+    for (std::size_t base = kFirstBaseRunner; base <= kThirdBaseRunner; ++base) {
+        EXPECT_EQ(RunnerOnBase(group, base), nullptr) << base;
+    }
+    EXPECT_EQ(PitcherOf(group), nullptr);
+    SetUpPlayers(group, recorder);
+    ASSERT_EQ(group.figures.size(), 4u);
+    for (std::size_t base = kFirstBaseRunner; base <= kThirdBaseRunner; ++base) {
+        EXPECT_EQ(RunnerOnBase(group, base), group.figures[base].get()) << base;
+    }
+    EXPECT_EQ(PitcherOf(group), group.figures[kPitcherFigure].get());
+}
+
 // Each load creates four images. The second load destroys the first four while the group lives,
 // and leaving the inner block destroys the other four. The render stands outside that block
 // because its counter is read after the group has gone.
@@ -195,6 +241,23 @@
     EXPECT_FLOAT_EQ(ball.position.z, -40);
 }
 
+// At 4 and -4 the ball's surface meets a side of the box exactly (2.5 + 1.5), and shapes that just
+// touch do not overlap. At 30 the ball is well clear.
+TEST(PitcherPushBall, LeavesABallThatOnlyTouchesOrIsClear) {
+    for (float x : {4.0f, -4.0f, 30.0f}) {
+        SCOPED_TRACE(x);
+        Model3D model;
+        Picher pitcher({0, 0, -40}, {1, 1, 1}, 0, 0, &model, nullptr, 0.098f, nullptr);
+        Ball ball;
+        ball.position = {x, 1, -40};
+        ball.sphere = {ball.position, 1.5f};
+        pitcher.PushBall(ball);
+        EXPECT_FLOAT_EQ(ball.position.x, x);
+        EXPECT_FLOAT_EQ(ball.position.y, 1);
+        EXPECT_FLOAT_EQ(ball.position.z, -40);
+    }
+}
+
 // Both models come from text, so that the test needs no model files. Bases are set directly and
 // the next draw shows the change without an update between.
 TEST(DrawPlayers, OnlyThePitcherWithNoRunnerOnBase) {
@@ -208,6 +271,10 @@
     EXPECT_EQ(render.Draws().size(), 1u);
     // Cleared so that the second count and the event order start from nothing.
     render.events.clear();
+    // The bench has no images; without a real one the texture checks below would compare null with
+    // null.
+    m.players.runnerTexture2 = std::make_unique<SizedImage>(1, 1);
+    m.players.figures[1]->texture = m.players.runnerTexture2.get();
     m.SetBases(false, true, false);
     DrawPlayers(render, m.players, camera, m.bat);
     EXPECT_EQ(render.Draws().size(), 2u);
@@ -218,6 +285,32 @@
     EXPECT_EQ(render.events[0].texture, m.players.runnerTexture2.get());
     EXPECT_TRUE(render.events[1].isDraw);
     EXPECT_EQ(render.events[2].texture, nullptr);
+}
+
+// Every occupancy from empty to full bases; bit i of the mask is the runner of figure i. Each
+// runner has an image of his own, so the textures tell who was drawn and in which order.
+TEST(DrawPlayers, TheRunnersOnBaseInOrderThenThePitcher) {
+    MatchBench m;
+    LoadModelFromText(m.players.runnerModel, OneQuadModel(), "runner");
+    LoadModelFromText(m.players.pitcherModel, OneQuadModel(), "pitcher");
+    SizedImage images[] = {{1, 1}, {1, 1}, {1, 1}};
+    for (int i = 0; i < 3; ++i) m.players.figures[i]->texture = &images[i];
+    Camera camera;
+    camera.Init({0, 50, -200}, {0, 0, 0}, 640, 480, 640, 480, 2, 10000);
+    for (int bases = 0; bases < 8; ++bases) {
+        SCOPED_TRACE(bases);
+        m.SetBases((bases & 1) != 0, (bases & 2) != 0, (bases & 4) != 0);
+        std::vector<graphics::IImage*> want;
+        for (int i = 0; i < 3; ++i) {
+            if ((bases >> i) & 1) want.push_back(&images[i]);
+        }
+        want.push_back(nullptr);  // the pitcher, who has no texture in the bench
+        QuadRender render;
+        DrawPlayers(render, m.players, camera, m.bat);
+        EXPECT_EQ(TexturesOfDraws(render), want);
+        // The diagram's image is missing too, so no part of the diagram is drawn.
+        EXPECT_TRUE(render.plain.empty());
+    }
 }
 
 // The alpha starts at 0xBB (187). The first step gives 189, and 34 steps of 2 reach 255 exactly;
@@ -245,6 +338,27 @@
     EXPECT_EQ(frames, 214);
     // Only the alpha moves; the colour bits stay white.
     EXPECT_EQ(group.diagramColour & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+// The climb from 0 comes to 254, and one more step of 2 would not fit in the alpha's eight bits. A
+// wrap at either end would show as a jump across the whole range.
+TEST(PulseBaseDiagram, TurnsAtBothEndsWithoutWrapping) {
+    PlayerGroup group;
+    int previous = static_cast<int>(group.diagramColour >> 24);
+    bool reachedEmpty = false;
+    bool fullAfterEmpty = false;
+    // Two pulses of 214 frames.
+    for (int frame = 0; frame < 2 * 214; ++frame) {
+        PulseBaseDiagram(group);
+        const int alpha = static_cast<int>(group.diagramColour >> 24);
+        ASSERT_LE(std::abs(alpha - previous), 3) << frame;
+        ASSERT_EQ(group.diagramColour & 0xFFFFFFu, 0xFFFFFFu) << frame;
+        if (alpha == 0) reachedEmpty = true;
+        if (reachedEmpty && alpha == 255) fullAfterEmpty = true;
+        previous = alpha;
+    }
+    EXPECT_TRUE(reachedEmpty);
+    EXPECT_TRUE(fullAfterEmpty);
 }
 
 // The image is 1024 wide with cells of 128, so a cell spans 128 / 1024 = 0.125 in u. Base code 5
@@ -277,5 +391,21 @@
     }
 }
 
+// Eight cells fill the image, so the cell of the highest code, 7, must end exactly at u = 1.
+TEST(DrawBaseDiagram, EveryCodeHasItsCellUpToTheEdgeOfTheImage) {
+    MatchBench m;
+    m.players.diagramImage = std::make_unique<SizedImage>(1024, 128);
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        m.players.baseCode = code;
+        QuadRender render;
+        DrawBaseDiagram(m.players, render, m.bat);
+        const auto draws = render.Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0]->vertices[0].u, code * 0.125f);
+        EXPECT_FLOAT_EQ(draws[0]->vertices[3].u, (code + 1) * 0.125f);
+    }
+}
+
 }  // namespace
 }  // namespace rules_test
